When a point is read against the game's empty board, the analysis window gives its brightness change and the two stone limits as bare percentages in separate rows. To see why a point counts as a black stone, a white stone or bare board, the user has to compare three signed numbers in their head, and cannot tell at a glance how close the call was. Show these figures as a picture as well: the black, board and white ranges side by side, with the point marked among them. The existing texts stay as they are.

ShowCalibrated writes the point's brightness to lblDifferenza and both limits to lblSoglie, each through signedPercent. The three values only make sense together, because the verdict says on which side of a limit the brightness falls. The window leaves that comparison to the reader, and the two texts sit in different rows with another figure between them.

Take a brightness of -62 with limits of -38 and 22. Today the window shows "-62%" in one row and "-38% / +22%" in another. The reader has to notice that -62 lies below -38 and then judge that a gap of 24 points is comfortable. With a brightness of -39, the texts look much the same, although the point is only just past the limit.

The figures arrive complete. CalibratedAnalysis carries brightness, blackLimit and whiteLimit in the same percent, and its description says that a black stone lies below the first limit and a white one above the second. So the picture needs no new measurement and no change for callers: the program goes on passing the result of AnalyseCalibratedPoint to ShowCalibrated.

I draw a horizontal strip with three stretches: black up to the black limit, a wood colour between the limits, and white beyond the white limit. A red mark stands at the point's brightness. I choose red because it contrasts with all three stretches, and the mark takes the full height of the widget while the strip is inset, so it also stands out by its shape.

A progress bar or a slider would be the ready-made alternative, but neither shows two limits and a value at once without custom styling. Colouring the existing texts would show which side the point is on, which the verdict already says, but not how near the limit is. A small QWidget with its own paintEvent is the direct solution, and it can live in the anonymous namespace because it declares no signals or slots.

The class has no Q_OBJECT macro, so I should not look it up by its own type with findChild. I give the widget an object name, as the other controls have, look it up as a QWidget and cast it. The cast is safe because the constructor gives that name to this one widget only, and a shared kScaleName constant keeps the two places from drifting apart. A member pointer would be slightly tidier, but it would change the class declaration for something that only ShowCalibrated needs.

The scale needs fixed ends to be comparable from one point to the next. On the dark side, -100 is the natural end, since nothing is darker than no light at all. On the bright side I use 100 as the usual end, but a dark board can make a point more than twice as bright, so the end has to move when the figures demand it. I take the largest of 100, the brightness itself and the white limit plus 20. The extra 20 keeps a white stretch visible even when the white limit is high.

On a scale 201 pixels wide, the first example works out exactly. The range is 200 percent over 200 steps, so the black limit of -38 falls on pixel 62, the white limit of 22 on pixel 122 and the brightness of -62 on pixel 38. The black stretch covers pixels 0 to 61, the board 62 to 122 and the white stretch 123 to 200. The mark covers pixels 37 to 39, well inside the black.

For a brightness of 130 with a white limit of 90, the bright end becomes 130. At the same width, the white limit falls on pixel 165 and the mark is centred on pixel 200, the last one. One of its three pixels is clipped there, which still leaves a visible mark. Had I kept the end at 100, the mark would have been painted outside the widget and the user would have seen none.

The limits themselves deserve care. A stone lies strictly below or strictly above its limit, so a point exactly on a limit is board. The middle stretch therefore includes both limit pixels, and the white stretch starts one pixel further on. Since the percentages are already rounded and a narrow window puts several percent on one pixel, a very close call can still look like a tie. The texts remain for that case, and they do not change.

The picture can also disagree with the verdict, and that is correct. A verdict followed by " (incerto)" means that the point was not clear and kept its earlier reading, so the mark may stand in a stretch that does not match it. Seeing this is useful to the user, and I should not move the mark to agree with the verdict. The loss of colour is not part of this scale either, and it keeps its own row.

In the layout, the calibrated rows start at grid row 7 and there are five of them, so the scale belongs in row 12, directly below the limits. The divider moves to row 13 and the verdict to row 14, still across three columns. I append the scale to calibratedRows_, so it should be shown and hidden together with those rows, and the fixed set should look as it does now. The colon names depend on the row numbers in addRows, and those rows do not move.

The scale takes the height of one line of text and lets the grid decide its width. The dialog takes its size from the layout, so it becomes a little taller for the calibrated reading. ShowCalibrated sets the figures before showRows and showModally, so the scale is ready before the window appears. The scale handles no mouse events of its own, so a click on it should pass to the dialog just as a click on a label does.

A test should check that the scale is visible after ShowCalibrated and hidden after Show, and that the existing label texts are the same as before. Rendering the scale at a known width and sampling a pixel in each stretch would pin down the limit arithmetic, including a brightness equal to a limit and one above 100. Because the window runs modally, such a test probably has to take its samples from a timer while the dialog is open.

@@ -1,6 +1,7 @@
 /*
  * Builds one grid that holds two sets of figure rows, with a divider and the bold verdict below
- * them. Show and ShowCalibrated fill one set's labels, hide the other set, put the verdict in
+ * them. The calibrated set ends with a scale that draws the point's brightness against the limits
+ * of the stones. Show and ShowCalibrated fill one set, hide the other set, put the verdict in
  * lblResult, place the dialog and run it modally. A mouse press or a key hides it, which ends
  * exec.
  */
@@ -9,6 +10,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "recognition/PointInspection.h"
 #include "ui/FormControls.h"
@@ -34,6 +38,62 @@
     // Three channels separated by spaces: 200, 180, 120 gives "200 180 120".
     return QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue);
 }
+
+// The object name by which ShowCalibrated finds the scale that the constructor makes.
+constexpr char kScaleName[] = "scaLuminosita";
+
+// The brightness figures of the calibrated set as a picture: a strip that is black below the
+// black limit, white above the white limit and board-coloured between them, with a red mark at
+// the point's own brightness.
+class BrightnessScale : public QWidget {
+public:
+    BrightnessScale() {
+        // As tall as a line of text; the grid gives it the width of the rows.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // All three in percent of change from the empty board, as in CalibratedAnalysis.
+    void setFigures(int brightness, int blackLimit, int whiteLimit) {
+        brightness_ = brightness;
+        blackLimit_ = blackLimit;
+        whiteLimit_ = whiteLimit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int inset = height() / 4;
+        const int stripHeight = height() - 2 * inset;
+        const int black = position(blackLimit_);
+        const int white = position(whiteLimit_);
+        // A point exactly on a limit is board, so the middle stretch holds both limit pixels.
+        painter.fillRect(0, inset, black, stripHeight, Qt::black);
+        painter.fillRect(black, inset, white - black + 1, stripHeight, QColor(220, 179, 92));
+        painter.fillRect(white + 1, inset, width() - white - 1, stripHeight, Qt::white);
+        // The outline keeps the white end apart from a light window.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(0, inset, width() - 1, stripHeight - 1);
+        // The mark takes the full height, so that it stands out above and below the strip.
+        painter.fillRect(position(brightness_) - 1, 0, 3, height(), Qt::red);
+    }
+
+private:
+    // The pixel column of a percentage. The scale ends at 100, or further on when the point is
+    // brighter than that or the white stretch would get too narrow.
+    int position(int percent) const {
+        const int brightest = std::max({100, brightness_, whiteLimit_ + kWhiteRoom});
+        const int shown = std::max(percent, kDarkest);
+        return (shown - kDarkest) * (width() - 1) / (brightest - kDarkest);
+    }
+
+    static constexpr int kDarkest = -100;
+    static constexpr int kWhiteRoom = 20;
+
+    int brightness_ = 0;
+    int blackLimit_ = 0;
+    int whiteLimit_ = 0;
+};
 
 // Lays the rows out from grid row `first` on, each with its ":" label, and
 // returns every widget of them.
@@ -63,8 +123,9 @@
     setObjectName(QStringLiteral("frmDati"));
     setWindowTitle(QStringLiteral("Banmark - Analisi"));
     auto* grid = new QGridLayout(this);
-    // The fixed set fills rows 0 to 6 and the calibrated set starts at 7. The divider and the
-    // verdict take rows 12 and 13, across all three columns.
+    // The fixed set fills rows 0 to 6 and the calibrated set starts at 7, with its scale in row
+    // 12. The divider and the verdict take rows 13 and 14. The scale, the divider and the verdict
+    // go across all three columns.
     fixedRows_ = addRows(grid,
                          {
                              {"lblL", "Luminanza ....", lblLuminanza, "lblLuminanza"},
@@ -86,9 +147,13 @@
                                   {"lblSG", "Soglie N / B ..", lblSoglie, "lblSoglie"},
                               },
                               7);
+    // The scale belongs to the calibrated set, so it is shown and hidden with those rows.
+    auto* scale = named(new BrightnessScale, kScaleName);
+    grid->addWidget(scale, 12, 0, 1, 3);
+    calibratedRows_ << scale;
     auto* fraDivisorio = named(new QFrame, "fraDivisorio");
     fraDivisorio->setFrameShape(QFrame::HLine);
-    grid->addWidget(fraDivisorio, 12, 0, 1, 3);
+    grid->addWidget(fraDivisorio, 13, 0, 1, 3);
     lblResult = named(new QLabel, "lblResult");
     QFont bold = lblResult->font();
     bold.setBold(true);
@@ -96,7 +161,7 @@
     lblResult->setAlignment(Qt::AlignCenter);
     // Wide enough for the window's caption to show in full.
     lblResult->setMinimumWidth(2 * fontMetrics().horizontalAdvance(windowTitle()));
-    grid->addWidget(lblResult, 13, 0, 1, 3);
+    grid->addWidget(lblResult, 14, 0, 1, 3);
     // The dialog takes the layout's size hint as its fixed size, so switching row sets resizes it
     // to the rows shown.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -123,6 +188,11 @@
     lblPerditaColore->setText(QString::number(analysis.greyness) + u'%');
     lblSoglie->setText(signedPercent(analysis.blackLimit) + QStringLiteral(" / ") +
                        signedPercent(analysis.whiteLimit));
+    // Found as a plain QWidget, since BrightnessScale has no meta-object of its own. The
+    // constructor gives this name to the scale alone, so the cast is safe.
+    auto* scale = findChild<QWidget*>(QLatin1String(kScaleName));
+    static_cast<BrightnessScale*>(scale)->setFigures(analysis.brightness, analysis.blackLimit,
+                                                     analysis.whiteLimit);
     showRows(false);
     showModally(analysis.verdict + place, anchor);
 }
